The preview of a resolved music link does not show how long the track is, even when the resolved track carries a duration. Someone deciding whether to press play cannot tell a three-minute song from an hour-long mix. Please show the length on the line under the title, in the usual clock form with hours only when they are needed. It should stay fully readable when a long author name or address competes for the space. If the duration is missing or shorter than one second, the row should look as it does today, without a placeholder.

The preview puts the title on its own line and, beneath it, the provider chip followed by the muted `_subtitle` text. `MusicLinkTrack` also carries `durationMs`, an optional `qint64`, but no text in the row uses it. For a track with `durationMs` equal to 185000 the line under the title is the chip and the subtitle, and a track of 3727000 milliseconds gets the same kind of line. The two lengths differ by almost an hour, and nothing on screen says so. The missing piece is purely presentational: the value is already in the `track` argument.

I add the length as a separate `LumoraText` at the end of `detailRow`. Appending it to `_subtitle` would take less code, but `subtitle()` returns that string to callers, so its value would change for every track with a length. The subtitle is also a one-line text that is cut with an ellipsis, so a suffix would be the first part to vanish behind a long address. Another `LumoraChip` is possible too, but it would give the length the same visual weight as the provider. A `bodySmall` text in `LumoraTextColor::muted` matches the subtitle beside it.

The text comes from a file-local helper, `previewDurationText`. It divides the milliseconds by 1000, dropping any fraction of a second, and splits the result into hours, minutes and seconds. For 185000 it gets 185 seconds and returns "3:05". For 3727000 it gets 3727 seconds and returns "1:02:07", where the minutes are padded because an hour precedes them. Without an hour the minutes stay unpadded, so 59999 gives "0:59". The clock form contains no words, so I do not need a new key for `translate`. If the program already has a shared clock formatter, using that would be better, which still has to be checked.

An absent duration becomes 0 through `value_or(0)`, and the helper returns an empty string for any total of zero seconds or less. That covers a missing value, a stored 0, a negative number and something like 999, which would otherwise read as "0:00" and look like a fault. When the string is empty I create no widget. An empty `LumoraText` in the layout would still bring the row's 8 pixel spacing with it and shorten the subtitle for no reason. Tracks without a usable length therefore keep the chip and subtitle exactly as they are laid out now.

Width needs some care. The subtitle has stretch 1, so it absorbs the spare space and the length ends up at the right end of the text column. Stretch alone does not protect the length when space runs out, because `LumoraText` cuts a single line with an ellipsis by default and its minimum size is probably small. A length cut in the middle is worse than none, since it can be misread. I therefore set the horizontal size policy to `QSizePolicy::Fixed`, which makes the layout treat the size hint as the minimum, and I keep the vertical policy the control already has. The cost is that the row's minimum width grows by the length text and one gap when a duration is present.

The constructor reads its arguments once and the widget has no setters, so the length follows the same rule: a duration learned later needs a new preview, as a different track already does. I extend the comment at the top of the file to say when the length appears, and the comment above the title, which lists what sits beneath it, has to mention the length as well. The header needs no change, because no member or accessor is required.

A test can find the text through its object name, `musicLinkPreviewDuration`, in the same way as the title has one. It should pin down "3:05" for 185000, "1:02:07" for 3727000, and that no such child exists for a missing duration, for 0 and for 999. It should also check that `subtitle()` returns the same string with and without a duration. A layout check with a long address in a narrow widget is worthwhile too: `shownText()` of the length should equal its `text()`. Any existing test that counts the text children of a preview with a duration would notice the additional one, so that has to be checked.

@@ -2,7 +2,8 @@
  * Lays out one resolved track as a single row and hands a click on the play button to the caller's
  * callback. Everything is read from the arguments during construction and there are no setters, so
  * a different track, language or enabled state needs a new widget. The child widgets belong to
- * this one through Qt's parent links.
+ * this one through Qt's parent links. The track's length is part of the row only when the track
+ * carries one of at least a second; an unknown length leaves no placeholder.
  */
 #include "features/music_links/presentation/music_link_track_preview.h"
 
@@ -12,7 +13,30 @@
 #include "ui/design_system/controls/lumora_text.h"
 
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The length as a clock, "3:05" or "1:02:07", a started second not counted. Empty when the length
+// is missing or below one second: "0:00" would look like a fault.
+QString previewDurationText(const std::optional<qint64> &durationMs)
+{
+    const qint64 totalSeconds = durationMs.value_or(0) / 1000;
+    if (totalSeconds <= 0)
+        return {};
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 MusicLinkTrackPreview::MusicLinkTrackPreview(LumoraThemeScope &theme, LumoraImageLoader *images,
                                              std::function<QString(const QString &)> translate,
@@ -28,7 +52,7 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
     // The title has the column's whole width (a narrow page cuts it last);
-    // the provider chip sits with the author beneath it.
+    // the provider chip sits with the author and the track's length beneath it.
     auto *title = new LumoraText(theme, track.title, [](const LumoraTextTheme &t) { return t.bodyMedium.withWeight(600); },
                                  LumoraTextColor::primary, this);
     title->setObjectName(QStringLiteral("musicLinkPreviewTitle"));
@@ -44,6 +68,16 @@
                              theme, _subtitle, [](const LumoraTextTheme &t) { return t.bodySmall; },
                              LumoraTextColor::muted, this),
                          1);
+    const QString durationText = previewDurationText(track.durationMs);
+    if (!durationText.isEmpty()) {
+        auto *duration = new LumoraText(
+            theme, durationText, [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted, this);
+        duration->setObjectName(QStringLiteral("musicLinkPreviewDuration"));
+        // A fixed width keeps the length whole: the line before it gives way on a narrow page,
+        // since a length cut in the middle could be misread.
+        duration->setSizePolicy(QSizePolicy::Fixed, duration->sizePolicy().verticalPolicy());
+        detailRow->addWidget(duration);
+    }
     column->addLayout(detailRow);
     // The stretch gives the spare width to the text column, so the artwork and the button keep
     // their own.
